A screenshot run says nothing when part of its scripted input is wasted. A key press, move or tap timed after the screenshot never plays, and a tap, finger or mouse press outside the window can hit no widget, yet the picture is written as if all were well. Such a run should name these mistakes on standard error before it starts, briefly even for a long input file. They are warnings, so the run still goes ahead and plays as it does now. A release that comes after the screenshot is normal and needs no warning.

Today `loadInputFiles` judges the controls file and the input file only by whether they load. It prints each string in `errors` and returns `errors.empty()`. A file that parses cleanly therefore counts as good, even if half of its events can have no effect in the run the options describe. The `--tap` taps are not looked at here at all.

The options already hold what is needed to notice this. `WindowOptions` has `screenshot`, `screenshotAt`, `width`, `height` and `taps`, and a screenshot run plays up to `screenshotAt` seconds and then ends. An event timed later is loaded and sorted but never reached. A press beyond the window's edge is played, but no widget lies there. Both leave a picture that looks wrong for no stated reason, and the author has to compare times and coordinates by hand.

I put the check at the end of `loadInputFiles`, because that is the one place where the options and the parsed events meet before anything plays. The `ScriptedInput` constructor gets the events, the taps and the size, but not the time of the screenshot. Checking inside `play` would be worse still, since a late event is precisely one that `play` never gets to.

The findings have to be warnings and not errors. Both window callers treat a false result as a refusal: `SdlGame.cpp` returns 1 and `SdlSession.cpp` throws. An input file shared by several screenshots at different times is a reasonable thing to keep, and it runs today, so refusing it would break a working setup. When there are real errors the function returns false first, as it does now, and prints no warnings on top of them. Without a screenshot the run has no fixed end, so the check is skipped.

For lateness I compare `frameOf(e.at)` with `frameOf(o.screenshotAt)`, in frames and not in seconds, for the same reason `playsFirst` does: two times that round to one frame are the same moment for play. The comparison is strictly greater. Whether an event on the very frame of the screenshot still plays depends on how the caller's loop counts its last frame, which I would have to check, so I give that event the benefit of the doubt. A warning should be something the author can trust.

Releases are left out of the lateness check. A press in an input file holds for 0.1 s and brings its own release, so a press just before the picture always has a late release. Holding a key or a button down while the picture is taken is also a sensible thing to script. If the press itself is late, it is reported in its own right, so nothing is lost by staying silent about its release.

The window check covers only presses, that is `FingerDown`, `MouseDown` and taps. A drag that starts on the window and ends past its edge can still do something useful, such as pushing a joystick to its limit, so moves are not judged by their place. For the bounds I use `ScreenRect::contains`, which is the test a widget's own rectangle offers: the left and top edges are inside, the right and bottom ones are not. On a 1280 x 720 window a finger at x 1279.6 is inside and one at x 1280 is outside.

The mouse needs one more step. `play` rounds a mouse event's point to whole pixels before it passes it on, so a mouse press at x 1279.6 really arrives at 1280, which is off the window. If the check used the raw value it would disagree with play. I move that rounding into `mousePixel` and use it in both places. The remembered `mouseX_` and `mouseY_` still take the unrounded values, so the movements come out as before.

Taps get the same treatment. The constructor builds a tap's landing field by field, and I take that part out as `tapLanding`, so the check judges the same event that is going to be played. The lift is still made in the constructor from that event, one `FrameClock::kFrame` later and at the same point. In the warning a tap is written in its `--tap X,Y,SECONDS` form, because a finger number starting from 1000 would mean nothing to the person who typed the option. Events of the file are written with `formatScriptedEvent`, which gives them back as a line of an input file.

A long file cut short by an early screenshot could have hundreds of late events, and one line for each would bury everything else. I collect the events by fault and print one line for each fault, with the first event in full and a count of the rest. An event that is both late and off the window counts only as late, since its place does not matter if it never plays.

Take a run with `screenshotAt` 5 in a 1280 x 720 window, a key going down at 6 seconds and the tap `1300,400,1`. Now both pass in silence and the function returns true. With the check, the key is on frame 360 against 300 for the screenshot, so it is named as never played, and the tap is named as pressed outside the 1280 x 720 window, because 1300 is not below 1280. The function still returns true. A tap at 5.005 seconds rounds to frame 300 and is not reported.

Tests should pin down the return value first: true with warnings, false with errors and no warnings beside them. Then they should capture standard error for a late press, a late release, a press on the right edge, a mouse press at 1279.6 and a file with several late events, where one line with a count is expected. A run with no screenshot path should print no warning. The existing tests of taps and mouse drags cover the two helpers shared with play, whose results must not move.

@@ -3,13 +3,18 @@
  * turned into finger events and merged with the rest into one list sorted by frame. A cursor,
  * next_, splits that list into played and waiting events; play() moves it forward and add() sorts
  * only behind it. Finger and mouse positions are remembered between events, to work out movements
- * and lifts that name no point.
+ * and lifts that name no point. Loading for a screenshot run also warns of input that the run
+ * would waste: what comes after the screenshot, and presses outside the window.
  */
 #include "platform/window/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/FrameClock.h"
 #include "platform/window/KeyNames.h"
@@ -28,6 +33,61 @@
 // stable sorts keep them in list order.
 bool playsFirst(const ScriptedEvent& a, const ScriptedEvent& b) { return frameOf(a.at) < frameOf(b.at); }
 
+// A tap's finger going down, at the tap's point and time.
+ScriptedEvent tapLanding(const ScriptedTap& tap, int finger) {
+    ScriptedEvent e;
+    e.finger = finger;
+    e.x = tap.x;
+    e.y = tap.y;
+    e.at = tap.at;
+    e.kind = ScriptedEvent::Kind::FingerDown;
+    return e;
+}
+
+// The mouse comes in whole pixels.
+std::pair<float, float> mousePixel(const ScriptedEvent& e) { return {std::round(e.x), std::round(e.y)}; }
+
+bool isRelease(ScriptedEvent::Kind kind) {
+    using Kind = ScriptedEvent::Kind;
+    return kind == Kind::KeyUp || kind == Kind::PadUp || kind == Kind::FingerUp || kind == Kind::MouseUp;
+}
+
+// Only presses count: a drag may well leave the window and still move what it holds.
+bool pressesOutside(const ScriptedEvent& e, int width, int height) {
+    using Kind = ScriptedEvent::Kind;
+    if (e.kind != Kind::FingerDown && e.kind != Kind::MouseDown) return false;
+    const auto [x, y] = e.kind == Kind::MouseDown ? mousePixel(e) : std::pair<float, float>(e.x, e.y);
+    const render::ScreenRect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    return !window.contains(x, y);
+}
+
+// One line for all the events with the same fault, so a long file does not flood the output.
+void warnOf(const std::string& fault, const std::vector<std::string>& events) {
+    if (events.empty()) return;
+    std::cerr << "warning: " << fault << ": " << events.front();
+    if (events.size() > 1) std::cerr << " (and " << events.size() - 1 << " more)";
+    std::cerr << "\n";
+}
+
+// Warns of the events and taps that a screenshot run with these options would waste.
+void warnOfWaste(const WindowOptions& o, const std::vector<ScriptedEvent>& events) {
+    std::vector<std::string> late, outside;
+    const auto check = [&](const ScriptedEvent& e, const std::string& written) {
+        // A late release is no mistake: what it ends is simply held while the picture is taken.
+        if (isRelease(e.kind)) return;
+        if (frameOf(e.at) > frameOf(o.screenshotAt)) late.push_back(written);
+        else if (pressesOutside(e, o.width, o.height)) outside.push_back(written);
+    };
+    for (const ScriptedEvent& e : events) check(e, formatScriptedEvent(e));
+    for (const ScriptedTap& tap : o.taps) {
+        std::ostringstream written;
+        written << "--tap " << tap.x << "," << tap.y << "," << tap.at;
+        check(tapLanding(tap, kFirstTapFinger), written.str());
+    }
+    warnOf("after the screenshot, so never played", late);
+    warnOf("pressed outside the " + std::to_string(o.width) + " x " + std::to_string(o.height) + " window", outside);
+}
+
 }  // namespace
 
 // Rounds to the nearest frame: a time 2.4 frames in gives 2, and 2.6 gives 3.
@@ -38,12 +98,7 @@
     : events_(std::move(events)), width_(width), height_(height) {
     // A tap's finger goes down at its frame and lifts at the next.
     for (size_t i = 0; i < taps.size(); ++i) {
-        ScriptedEvent e;
-        e.finger = kFirstTapFinger + static_cast<int>(i);
-        e.x = taps[i].x;
-        e.y = taps[i].y;
-        e.at = taps[i].at;
-        e.kind = ScriptedEvent::Kind::FingerDown;
+        ScriptedEvent e = tapLanding(taps[i], kFirstTapFinger + static_cast<int>(i));
         events_.push_back(e);
         // The lift keeps the same finger and point as the landing, so it ends on the spot where
         // the tap began.
@@ -99,8 +154,7 @@
             case Kind::MouseDown:
             case Kind::MouseUp:
             case Kind::MouseMove: {
-                // The mouse comes in whole pixels.
-                const float x = std::round(s.x), y = std::round(s.y);
+                const auto [x, y] = mousePixel(s);
                 if (s.kind == Kind::MouseDown) input.pointerDown(PlayerInput::kMouse, x, y, shown, height_);
                 else if (s.kind == Kind::MouseUp) input.pointerUp(PlayerInput::kMouse, x, y, shown);
                 else input.pointerMove(PlayerInput::kMouse, x, y, std::round(s.x - mouseX_), std::round(s.y - mouseY_), height_);
@@ -120,7 +174,11 @@
     if (!o.controls.empty()) bindings = InputBindings::load(o.controls, errors, isKeyName);
     if (!o.input.empty()) events = loadInputScript(o.input, errors, isKeyName);
     for (const std::string& e : errors) std::cerr << "error: " << e << "\n";
-    return errors.empty();
+    if (!errors.empty()) return false;
+    // Only a screenshot run has a set end. Wasted input does not refuse the run, as one file may
+    // serve screenshots at several times.
+    if (!o.screenshot.empty()) warnOfWaste(o, events);
+    return true;
 }
 
 }  // namespace rr::window
